The command line tests check the parsing of a start-up line and the use of its argument separately. The arguments given to `CleanAreas` and `QuickUpdateTarget` are typed by hand, so a mismatch between what the parser hands over and what those functions expect could pass unnoticed. Please test whole `/clean` and `/q` lines through to the areas and the target path they select. Every memory area should be reachable by its setting name, in its normal spelling and in capitals, and quoted update paths with blanks should arrive intact. The program's behaviour stays as it is.

The tests treat the two halves of a switch as separate subjects. One table feeds a line to `ParseCommandLine` and compares the kind and the argument. The loop over `CleanAreas(argument)` and the pairs for `QuickUpdateTarget` start from arguments that somebody typed into the table. Nothing in these places takes the `argument` that the parser returns and passes it to the function that has to understand it.

That matters because the two halves share a convention, not a type. The argument is a plain `std::string`, and the header says that it is the text from the fourth character on for the prefix switches. It also says that `QuickUpdateTarget` drops quotes around its argument. If the parser began to trim or unquote, or left a blank in front, someone could adjust the parser table to match, and the hand-typed arguments further down would still succeed. The program would then see a combination that neither test exercises.

The concrete example is an update path with a blank in it. The `/q` row in the parser table that I am extending uses `C:\x`, which has neither quotes nor blanks. I add a row for `/q "C:\a b\x"`, whose expected argument is `"C:\a b\x"` with both quotes still present. In a whole-line test, `/q "C:\Program Files\copy"` first has to parse as `SwitchKind::QuickUpdate`, and then has to give the target `C:\Program Files\copy.exe`. Today each half can be checked with a similar value, but the value is not carried from one half to the other.

For the `/clean` side I also want the set of areas to come from the program and not from my memory of it. `kAreaOrder` holds all seven areas, and `AreaName` is documented as giving the name that settings and the command line use. Looping over `kAreaOrder` therefore gives a line for each area, and a later area that is added to that array is tested without anyone extending a table. For `MemoryArea::StandbyList` the line is `/clean StandbyList`, and the result must be a set that holds that one area. The same name in capitals must give the same set, because names are accepted in any letter case.

Using `AreaName` has a cost: the loop does not notice if a setting name is itself changed, since the line and the lookup would change together. I accept that here, because the loop is about whether the names work on the command line, not about their spelling. Literal names such as `StandbyList` still belong in tests, and I keep one in the line with an unknown name. I prefer not to write the other names out as literals, as the enumerators only suggest their spelling.

The remaining `/clean` lines cover the list as a whole. `FormatAreaList(AreaSet::All())` produces all names joined by commas, and that list must lead back to `AreaSet::All()`, as must `/clean all`. The lines that must select nothing are `/clean` alone and `/clean StandbyList,bogus`. Both still parse as `SwitchKind::Clean`, and it is `CleanAreas` that returns an empty optional. This distinction is worth pinning down, because a line with a misspelled area should be recognised as a clean request that cannot run, not ignored as an unknown switch.

I put the two steps into small helpers, `AreasOfLine` and `TargetOfLine`. Each one checks the kind before it uses the argument, so a line that selects the wrong switch fails even if its argument happens to give the right answer. I considered prefixing the existing `CleanAreas` table arguments with `/clean ` instead. However, some direct arguments may be blank or begin with blanks, and a prefixed line would then raise a question about trailing blanks that the direct test does not ask. Separate whole-line cases keep both subjects clear.

On the update side, a relative name is also useful: `/q copy.exe` must land in `C:\Temp\copy.exe`, because the helper passes `C:\Temp` as the program's folder. The last check is a round trip. `QuoteForCommandLine` exists so that blanks cannot split a path, so a path that it quotes, placed after `/q `, must come back unchanged. I use a drive path and a network path, each with a blank and with `.exe` already present, so that no extension needs to be added.

The tests now use `std::optional`, `std::string` and `std::toupper` directly, and the tables already use `std::pair`, so I include the matching standard headers. I also include `memory/memory_areas.h` because the names and the order of areas are now used here directly. `std::toupper` receives an `unsigned char`, which keeps the call well defined for any character.

@@ -1,9 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/command_line.h"
+#include "memory/memory_areas.h"
 
 namespace pravelo::app {
 namespace {
+
+// The areas that a whole "/clean" line selects.
+std::optional<memory::AreaSet> AreasOfLine(const std::string& line) {
+  const CommandLineSwitch parsed = ParseCommandLine(line);
+  EXPECT_EQ(parsed.kind, SwitchKind::Clean) << line;
+  return CleanAreas(parsed.argument);
+}
+
+// The target that a whole "/q" line selects, for a program in the folder C:\Temp.
+std::string TargetOfLine(const std::string& line) {
+  const CommandLineSwitch parsed = ParseCommandLine(line);
+  EXPECT_EQ(parsed.kind, SwitchKind::QuickUpdate) << line;
+  return QuickUpdateTarget(parsed.argument, "C:\\Temp");
+}
 
 TEST(CommandLine, WholeTextAndPrefixMatches) {
   struct Case {
@@ -17,6 +37,8 @@
       {"/o 1536", SwitchKind::Report, "1536"}, {"/o", SwitchKind::Report, ""},
       {"/oXY1", SwitchKind::Report, "Y1"},  {"/o한12", SwitchKind::Report, "12"},
       {"/q C:\\x", SwitchKind::QuickUpdate, "C:\\x"},
+      // Quotes stay in the argument; QuickUpdateTarget drops them.
+      {"/q \"C:\\a b\\x\"", SwitchKind::QuickUpdate, "\"C:\\a b\\x\""},
       {"/A", SwitchKind::None, ""},         {"/a /b", SwitchKind::None, ""},
       {"", SwitchKind::None, ""},           {"/", SwitchKind::None, ""},
       {"/Tray", SwitchKind::None, ""},      {"/O 5", SwitchKind::None, ""},
@@ -59,6 +81,24 @@
   for (const auto& [argument, expected] : cases) EXPECT_EQ(CleanAreas(argument), expected) << argument;
 }
 
+TEST(CommandLine, CleanLineReachesEachArea) {
+  using memory::AreaSet;
+  for (memory::MemoryArea area : memory::kAreaOrder) {
+    AreaSet only;
+    only.Add(area);
+    const std::string name(memory::AreaName(area));
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(AreasOfLine("/clean " + name), only) << name;
+    EXPECT_EQ(AreasOfLine("/clean " + upper), only) << upper;
+  }
+  EXPECT_EQ(AreasOfLine("/clean " + memory::FormatAreaList(AreaSet::All())), AreaSet::All());
+  EXPECT_EQ(AreasOfLine("/clean all"), AreaSet::All());
+  // Still a "/clean" line, but one that selects nothing.
+  EXPECT_FALSE(AreasOfLine("/clean").has_value());
+  EXPECT_FALSE(AreasOfLine("/clean StandbyList,bogus").has_value());
+}
+
 TEST(CommandLine, QuickUpdateTargetPairsWithTheUpdate) {
   const std::pair<const char*, const char*> cases[] = {
       {"\"C:\\Program Files\\Pravelo\\pravelo\"", "C:\\Program Files\\Pravelo\\pravelo.exe"},
@@ -74,5 +114,18 @@
   EXPECT_EQ(QuoteForCommandLine("C:\\Program Files\\a.exe"), "\"C:\\Program Files\\a.exe\"");
 }
 
+TEST(CommandLine, QuickUpdateLineReachesItsTarget) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/q C:\\Tools\\copy", "C:\\Tools\\copy.exe"},
+      {"/q \"C:\\Program Files\\copy\"", "C:\\Program Files\\copy.exe"},
+      {"/q copy.exe", "C:\\Temp\\copy.exe"},
+  };
+  for (const auto& [line, target] : cases) EXPECT_EQ(TargetOfLine(line), target) << line;
+  // A path quoted for the command line comes back whole, blanks included.
+  for (const char* path : {"C:\\Program Files\\a.exe", "\\\\server\\my share\\a.exe"}) {
+    EXPECT_EQ(TargetOfLine("/q " + QuoteForCommandLine(path)), path) << path;
+  }
+}
+
 }  // namespace
 }  // namespace pravelo::app
